When the launcher fuzz target stops on a finding, its report is hard to act on. Control characters in the typed text are printed raw, a NUL ends the text early, and a text over 4000 characters is cut without saying so. When the result or the number of starts is wrong, the argument block is empty, so nobody sees what was started. Make these reports show each text unambiguously with its length, and show the result and the recorded starts where those are at fault. A mailto URL that decodes wrongly should also show what it decodes to. What counts as a finding must not change.

The report is the only thing this target says in its own words about a finding, and today it loses information in the cases that matter most. `fail` passes the typed text and the opener's argument through `qPrintable` into a `%s`. That is fine for an ordinary address, but the texts that break a launcher check are rarely ordinary. They tend to contain tabs, newlines, NUL characters or odd Unicode.

Three things go wrong in that one `fprintf`. A control character goes to the terminal as it is, so a tab looks like spaces and a newline in the text looks like part of the report's layout. A NUL character ends the `%s`, so everything after it vanishes. Finally, `left(4000)` cuts a longer text silently, so the reader cannot tell a text of exactly 4000 characters from the start of a longer one.

The second weakness is in the calls that pass `QString()` as the argument. They cover a refused address that was opened, an allowed one that was not, the two matching mail cases, and an opener that did not get exactly one argument. In each of them the report ends with an empty "opener's argument" block. Yet the result `r`, or the starts that the `RecordingLauncher` holds, are exactly what the check has just found wrong. For "a refused address was opened" the condition has two halves, the result and the list of starts, and the report does not say which half failed.

For the texts, I want one function that prints a label, the length and the text between quotes, and both kinds of report should use it. Printable ASCII goes out unchanged. Any other UTF-16 code unit is written as a backslash, a `u` and four hexadecimal digits. The quote and the backslash are escaped too, because otherwise a typed backslash sequence would look the same as an escaped character. I keep the limit of 4000, since a finding should not flood the log, but the heading gives the full length and says when the text is cut.

Take a typed text of a tab, a space and `http://x`. Today a report on it shows white space and then `http://x`, and the reader has to guess what the white space is. With the new function the heading gives 10 UTF-16 code units and the text reads `"\u0009 http://x"`. A typed text of `a`, a NUL and `b` prints today as just `a`, whereas it will print as `"a\u0000b"` with a length of 3.

Working per code unit has one consequence: a character outside the basic plane appears as two escapes, one for each surrogate. I prefer that to decoding it first, because the cut at 4000 can split such a pair, and the lone surrogate it leaves would otherwise be replaced or dropped. It also matches the length in the heading, which is `text.size()`. Accented letters become less readable, but for a fuzz report the exact value counts for more than the looks.

For a wrong result I add a separate `failStarts`, which takes the result and the launcher. I considered giving `fail` more optional parameters instead, but its other callers have one definite argument to show, and they can stay as they are. The new function prints the result by name, the number of starts, and then each start's program and arguments. `starts()` and the `Start` struct are public on `RecordingLauncher`, so nothing in the launcher has to change. If `file:/x` were ever refused by `isAllowedUrl` and still opened, today's report would show the typed text and an empty argument. The new one would show `result Started, 1 started`, the program's path and the argument it was given.

`onlyArgument` has no result at hand, but both `checkUrl` and `checkMail` call it only once the result has proved to be `Started`. I therefore pass `Launcher::Result::Started` there and leave its signature alone. The list of starts is what helps in this case, because it shows whether there were no starts, several starts, or one start with the wrong number of arguments.

The last mail check compares `decoded` with the address after a round trip through UTF-8. Beside the typed text, its report shows only the percent-encoded URL, so the reader has to decode it by hand to find the difference. I print `decoded` just before calling `fail`. It therefore appears above the headline, which is slightly unusual, but that is simpler than widening `fail` for a single caller.

The conditions must stay exactly as they are, along with the headline texts and the call to `std::abort`, so that the same inputs still stop the target and the same ones pass. The things worth pinning down by hand are the text printer's edges: an empty text gives two quotes and a length of 0, a text of 4000 code units is not marked as cut, and one of 4001 is.

@@ -26,9 +26,44 @@
 
 namespace {
 
+// Prints one text of a report between quotes and in printable ASCII. Any other code unit, the
+// quote and the backslash are printed in hexadecimal, so none is invisible or ends the text.
+void printText(const char* label, const QString& text) {
+    constexpr qsizetype kMost = 4000;
+    std::fprintf(stderr, "--- %s (%lld UTF-16 code units%s)\n\"", label,
+                 static_cast<long long>(text.size()), text.size() > kMost ? ", cut" : "");
+    for (QChar c : text.left(kMost)) {
+        const unsigned u = c.unicode();
+        if (u >= 0x20 && u < 0x7F && u != '"' && u != '\\')
+            std::fputc(static_cast<int>(u), stderr);
+        else
+            std::fprintf(stderr, "\\u%04X", u);
+    }
+    std::fputs("\"\n", stderr);
+}
+
+// Reports an argument that breaks a rule, and stops.
 void fail(const char* what, const QString& input, const QString& arg) {
-    std::fprintf(stderr, "launcher_fuzz: %s\n--- typed\n%s\n--- opener's argument\n%s\n", what,
-                 qPrintable(input.left(4000)), qPrintable(arg.left(4000)));
+    std::fprintf(stderr, "launcher_fuzz: %s\n", what);
+    printText("typed", input);
+    printText("opener's argument", arg);
+    std::abort();
+}
+
+// Reports a wrong result or wrong starts, with every start there was, and stops.
+void failStarts(const char* what, const QString& input, Launcher::Result r,
+                const RecordingLauncher& l) {
+    const char* result = r == Launcher::Result::Started   ? "Started"
+                         : r == Launcher::Result::Refused ? "Refused"
+                                                          : "Failed";
+    std::fprintf(stderr, "launcher_fuzz: %s\n", what);
+    printText("typed", input);
+    std::fprintf(stderr, "--- result %s, %lld started\n", result,
+                 static_cast<long long>(l.starts().size()));
+    for (const RecordingLauncher::Start& start : l.starts()) {
+        printText("program", start.program);
+        for (const QString& arg : start.args) printText("its argument", arg);
+    }
     std::abort();
 }
 
@@ -43,7 +78,8 @@
 // The one argument the opener got, or fails when it got another number.
 QString onlyArgument(const RecordingLauncher& l, const QString& typed) {
     if (l.starts().size() != 1 || l.starts()[0].args.size() != 1)
-        fail("the opener did not get exactly one argument", typed, QString());
+        failStarts("the opener did not get exactly one argument", typed,
+                   Launcher::Result::Started, l);
     return l.starts()[0].args[0];
 }
 
@@ -53,10 +89,11 @@
     const Launcher::Result r = l.openUrl(typed);
     if (!allowed) {
         if (r != Launcher::Result::Refused || !l.starts().isEmpty())
-            fail("a refused address was opened", typed, QString());
+            failStarts("a refused address was opened", typed, r, l);
         return;
     }
-    if (r != Launcher::Result::Started) fail("an allowed address was not opened", typed, QString());
+    if (r != Launcher::Result::Started)
+        failStarts("an allowed address was not opened", typed, r, l);
     const QString arg = onlyArgument(l, typed);
     if (arg.startsWith(u'-')) fail("the opener's argument reads as an option", typed, arg);
     for (QChar c : arg) {
@@ -82,10 +119,10 @@
     const QString address = typed.trimmed();
     if (address.isEmpty()) {
         if (r != Launcher::Result::Refused || !l.starts().isEmpty())
-            fail("mail to an empty address", typed, QString());
+            failStarts("mail to an empty address", typed, r, l);
         return;
     }
-    if (r != Launcher::Result::Started) fail("mail to an address was not sent", typed, QString());
+    if (r != Launcher::Result::Started) failStarts("mail to an address was not sent", typed, r, l);
     const QString arg = onlyArgument(l, typed);
     if (!arg.startsWith(QLatin1String("mailto:"))) fail("not a mailto URL", typed, arg);
     // Nothing but the address, percent-encoded: no '?', '&', '#', ',' or white space survives.
@@ -101,8 +138,10 @@
         fail("the mailto URL has a query or fragment, or is not valid", typed, arg);
     // What the mail program reads back is the address (as UTF-8 carries it).
     const QString decoded = QUrl::fromPercentEncoding(arg.mid(7).toLatin1());
-    if (decoded != QString::fromUtf8(address.toUtf8()))
+    if (decoded != QString::fromUtf8(address.toUtf8())) {
+        printText("decoded from the mailto URL", decoded);
         fail("the mailto URL does not decode to the address", typed, arg);
+    }
 }
 
 }  // namespace
